The error handler tests spell out the same steps several times. Three tests build a list of gone windows with the same loop. Two of them also carry nearly identical code that starts one thread per window together and joins them. The check that no error went round the handlers is written out three times, and one copy gives no explanation when it fails. Readers must compare the copies to see what really differs. Each of these steps should be stated once, with expectations, counts and thread timing unchanged, and the round check should explain its failure wherever it is used.

The tests in question each want to say something about where errors end up, but a good part of their bodies is scaffolding. Three of them declare a vector of `std::unique_ptr<GoneWindow>` and fill it in a loop. Two of them then create a `std::latch`, start one thread per window, wait on the latch in each thread, query the gone window on its own connection and join the threads. The loops are the same apart from the count they use.

The two threaded blocks look more different than they are. The nested test indexes `gone` with `static_cast<size_t>(thread)` and repeats the query `errorsPerThread` times, while the forty-thread test iterates over `gone` directly and queries once. Since `gone` holds exactly `threadCount` windows in both, indexing and iterating visit the same windows. The only real difference is the number of errors per thread, so that number belongs in a parameter.

The check on `stoppedARound` has drifted as well. Two tests go over the host's handler and the other one in a small loop, skip a null pointer and add the text that an error went round the handlers. The test with several threads checks the same two handlers with two bare `EXPECT_FALSE` lines, so a failure there only prints the expression. I want one form of this check, and the one with the text is the better choice.

I put three helpers beside `expectCounts`, because the handler checks already live in that unnamed namespace and it precedes the tests that need them. `expectNoErrorWentRound` does the check, `goneWindows` makes the windows, and `makeErrorsAtOnce` runs the threads. An alternative is a fixture that owns the windows and the handlers, but the tests build these objects in different orders and set the handlers up differently, so a fixture would hide the very part a reader has to see. Free functions leave the order in the test body.

In `expectNoErrorWentRound` I do not carry the loop over unchanged. The helper takes `const XErrorHandlers&`, so `&handlers.host` becomes a pointer to const while `handlers.other.get()` stays a pointer to non-const, and a braced list of two different pointer types does not deduce in a range-based `for`. Two plain checks avoid that and are shorter to read. They also give each handler its own line number, so a failure shows which of the two stopped an error.

The null case has to survive, because a chain of handlers does not always include another one. In the nested test `passingHandlerBetween` decides whether `handlers.other` is made, and without it the pointer is null. The helper therefore always checks the host's handler and checks the other only when it exists. In the test with several threads the other handler is always made, and the lines just before the check already dereference it, so the null test there cannot silently skip anything.

`makeErrorsAtOnce` takes its thread count from the windows. The latch gets `std::ssize(gone)`, which has the signed type that its constructor expects, and one thread is started for each element. This removes a way for the two numbers to disagree: with a separate count, a latch larger than the number of threads would block every thread forever. The file already relies on `std::latch`, which is C++20, so `std::ssize` asks for nothing newer.

The lifetimes stay sound. Each thread captures the latch by reference and a raw pointer to its window, and the function joins all threads before it returns, so the latch outlives its users. The windows belong to the caller's vector, which lives until the end of the test. The capture `window = window.get()` copies the pointer while the loop variable is in scope, just as the forty-thread test does today. Making the vectors `const auto` is fine too, because `queryTreeOn` and `connection` are const members and the vectors are not altered after they are filled.

For the nested test the values work out the same. Today `threadCount` is 4, `errorsPerThread` is 25 and `depth` is 6, so the latch waits for 4 arrivals, each thread makes 25 queries, and for each connection the test expects 150 errors at the host's handler and 100 at the other. With the helper, `gone` has 4 elements, so the latch again waits for 4, and the loop again runs 25 times per thread. The expectations of 150 and 100 stay written in the test.

For the test with many threads, `threadCount` is 40 and each thread makes a single query. Passing 1 as the number of errors gives one pass through the loop, after the same wait on a latch of 40. The `Meeting` inside the host's handler is still built with `threadCount` and still has to see 40 arrivals, all there at once. The expectation of one error per connection at the host's handler is unchanged.

The test in which instances come and go only shares the creation of the windows. Its threads run until `comingAndGoing` is cleared and count what they made, which is a different job, so I leave them alone instead of stretching `makeErrorsAtOnce` with a stop condition. The windows are still created after `handlers` and `errorsInSwaps`, so the order of construction and destruction there does not move.

No new test is needed, since these tests are themselves what pins the behaviour down. What matters is that they keep their strictness: the same handlers are examined, the counts are still compared exactly, and `errorsTaken` is still compared with `taken`. The one visible difference is in failure output. The round check is now reported from the helper's line, which the existing `SCOPED_TRACE` ties to a case in the table tests, and in the threaded test it gains the explanatory text.

@@ -176,6 +176,41 @@
     EXPECT_EQ(actual.other, expected.other) << "errors that reached the other handler";
     EXPECT_EQ(actual.trap, expected.trap) << "errors that reached the trap";
     EXPECT_EQ(actual.host, expected.host) << "errors that reached the host's handler";
+}
+
+// Neither the host's handler nor the other, where there is one, had to stop an error that kept coming back.
+void expectNoErrorWentRound(const XErrorHandlers& handlers)
+{
+    EXPECT_FALSE(handlers.host.stoppedARound()) << "an error went round the handlers";
+    if (handlers.other != nullptr)
+        EXPECT_FALSE(handlers.other->stoppedARound()) << "an error went round the handlers";
+}
+
+// Gone windows, each with a connection of its own: one for each thread that is to make errors.
+std::vector<std::unique_ptr<GoneWindow>> goneWindows(int count)
+{
+    std::vector<std::unique_ptr<GoneWindow>> windows;
+    for (int window = 0; window < count; ++window)
+        windows.push_back(std::make_unique<GoneWindow>());
+    return windows;
+}
+
+// One thread for each window, all let go at once, each making its errors one after another on the window's
+// own connection. Returns once every thread has ended.
+void makeErrorsAtOnce(const std::vector<std::unique_ptr<GoneWindow>>& gone, int errorsPerThread)
+{
+    std::latch start(std::ssize(gone));
+    std::vector<std::thread> threads;
+    for (const auto& window : gone)
+        threads.emplace_back(
+            [&start, errorsPerThread, window = window.get()]
+            {
+                start.arrive_and_wait();
+                for (int error = 0; error < errorsPerThread; ++error)
+                    window->queryTreeOn(window->connection());
+            });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 // The last instance closed and a new one opened, `times` times, while another plug-in's handler is installed
@@ -266,9 +301,7 @@
         expectCounts(countsOf(handlers, juceDisplay(), [&] { gone.queryTreeOn(juceDisplay()); }), c.jucesError);
         if (c.jucesError.plugIn > 0)
             EXPECT_NONFATAL_FAILURE(XErrorTrap::checkErrorsThePlugInTook(), "took 1 X error");
-        for (const auto* handler : {&handlers.host, handlers.other.get()})
-            if (handler != nullptr)
-                EXPECT_FALSE(handler->stoppedARound()) << "an error went round the handlers";
+        expectNoErrorWentRound(handlers);
     }
 }
 
@@ -308,9 +341,7 @@
         }
         expectCounts(countsOf(handlers, gone.connection(), [&] { gone.queryTreeOn(gone.connection()); }),
                      {0, c.reachTheOneBetween, 0, c.depth});
-        for (const auto* handler : {&handlers.host, handlers.other.get()})
-            if (handler != nullptr)
-                EXPECT_FALSE(handler->stoppedARound()) << "an error went round the handlers";
+        expectNoErrorWentRound(handlers);
     }
 }
 
@@ -321,9 +352,7 @@
     constexpr int threadCount = 4;
     constexpr int errorsPerThread = 25;
     constexpr int depth = 6;
-    std::vector<std::unique_ptr<GoneWindow>> gone;
-    for (int thread = 0; thread < threadCount; ++thread)
-        gone.push_back(std::make_unique<GoneWindow>());
+    const auto gone = goneWindows(threadCount);
     XErrorHandlers handlers;
     handlers.host.nestFailingRequests(depth, [&](void* display) { gone.front()->queryTreeOn(display); });
     handlers.openInstance();
@@ -332,18 +361,7 @@
     handlers.openInstance();
     const int taken = OwnXErrorHandler::errorsTaken();
 
-    std::latch start(threadCount);
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < threadCount; ++thread)
-        threads.emplace_back(
-            [&start, window = gone[static_cast<size_t>(thread)].get()]
-            {
-                start.arrive_and_wait();
-                for (int error = 0; error < errorsPerThread; ++error)
-                    window->queryTreeOn(window->connection());
-            });
-    for (auto& thread : threads)
-        thread.join();
+    makeErrorsAtOnce(gone, errorsPerThread);
 
     for (const auto& window : gone)
     {
@@ -351,8 +369,7 @@
         EXPECT_EQ(handlers.other->errorsOn(window->connection()), errorsPerThread * 4);
     }
     EXPECT_EQ(OwnXErrorHandler::errorsTaken(), taken);
-    EXPECT_FALSE(handlers.host.stoppedARound());
-    EXPECT_FALSE(handlers.other->stoppedARound());
+    expectNoErrorWentRound(handlers);
 }
 
 namespace
@@ -402,25 +419,13 @@
 TEST(HostXErrorHandler, ErrorsOfManyThreadsInsideTheHandlersAtOnceEachReachTheHostsHandlerOnce)
 {
     constexpr int threadCount = 40;
-    std::vector<std::unique_ptr<GoneWindow>> gone;
-    for (int thread = 0; thread < threadCount; ++thread)
-        gone.push_back(std::make_unique<GoneWindow>());
+    const auto gone = goneWindows(threadCount);
     XErrorHandlers handlers;
     Meeting insideTheHost(threadCount);
     handlers.host.callInside([&insideTheHost] { insideTheHost.arriveAndWait(); });
     handlers.openInstance();
 
-    std::latch start(threadCount);
-    std::vector<std::thread> threads;
-    for (const auto& window : gone)
-        threads.emplace_back(
-            [&start, window = window.get()]
-            {
-                start.arrive_and_wait();
-                window->queryTreeOn(window->connection());
-            });
-    for (auto& thread : threads)
-        thread.join();
+    makeErrorsAtOnce(gone, 1);
 
     EXPECT_EQ(insideTheHost.arrivals(), threadCount) << "errors that reached the host's handler";
     EXPECT_EQ(insideTheHost.arrivalsThatSawAll(), threadCount) << "errors inside the host's handler at once";
@@ -653,9 +658,7 @@
     constexpr int rounds = 100;
     XErrorHandlers handlers;
     ErrorsWhileHandlersSwap errorsInSwaps;
-    std::vector<std::unique_ptr<GoneWindow>> gone;
-    for (int thread = 0; thread < erringThreads; ++thread)
-        gone.push_back(std::make_unique<GoneWindow>());
+    const auto gone = goneWindows(erringThreads);
 
     std::atomic<bool> comingAndGoing{true};
     std::vector<int> made(erringThreads, 0);
